The tests of BIG5 to UTF-8 conversion are much thinner than those of the other direction. Illegal BIG5 is tried only with hex escapes, a pair cut after its lead byte is not tried at all, and the check for too little output room covers one three-byte character. The direct check of the UTF-8 writer covers a single value.

Please bring this direction to a comparable depth, on the compiled loop and the descriptor path alike: illegal units under substitution, discarding and no policy, cut pairs, the whole decode table, short output room, and the writer's length boundaries.

The fixture already shows the imbalance. It has a helper, utf8_to_big5, that builds a fresh state for the current path, and its comment says that tests of the other direction construct test::state themselves. Those tests repeat direction::big5_to_utf8 and GetParam() in each constructor call. That is a small nuisance, but it matters once there are several states per test, so I start with a matching helper, big5_to_utf8, and let the existing tests of that direction use it.

The bigger matter is what those tests assert. Big5IllegalUnitNeverTakesAnAsciiByte runs one input under CONV_ILLEGAL_REPLACE_HEX and expects "IL--A4\nIL--A4IL--FF<IL--80". Hex escapes are written per byte, so this output cannot show where one illegal unit ends and the next begins. A reader that reported A4 FF as two units of one byte would give the same text.

Substitution makes the units countable. The BIG5 decoding reader takes a trail byte of 80 or above into the illegal unit of its lead byte, but leaves a byte below 80 to be read again. Under CONV_ILLEGAL_SUBST, the input 61 A4 FF 3C A4 A4 7A must therefore become 61 3F 3C E4 B8 AD 7A, with one "?" for the two bad bytes. Today no expectation records that; with the new row "bad pair then ASCII", two question marks fail the comparison and the count.

I write these cases as a table with the expected bytes spelled out in hex. Each row is run three times: substituted, discarded and without a policy. The discard expectation is the substituted one with its 3F bytes erased, which is valid because no row has a real question mark in its input. Without a policy the call has to fail with EILSEQ, keep "a" as output and report one consumed byte, because in every row the first bad unit stands directly after the "a". The engine's contract says that input is consumed only once its character is written, so that position is what a caller relies on when it wants to skip the bad unit itself.

One tempting row is missing on purpose. A lone lead byte A4 followed by the closing 中, which is A4 A4, would pair with the first byte of that character, and the rest of the text would shift. That is correct behaviour for BIG5, but it does not belong in a table about illegal units, so the comment says why the row is absent. I also keep to lead and trail bytes whose status is clear: A4 as a lead byte, 80 as a byte that begins no pair, and the trails 0A, 3C, 7F, 80 and FF, none of which can complete a pair after A4.

A lead byte at the very end of the input is a different situation. The reader reports EINVAL and consumes nothing, and the caller is expected to offer the pair again. The new test sends "a" plus the first byte of a pair, expects EINVAL, one consumed byte and the output "a", and then sends the whole pair plus "z" to the same state. I run it under CONV_ILLEGAL_SUBST, because a policy for illegal input must not apply to a pair that may still be completed. With A1 50 the second call gives C2 B7 7A.

In a one-shot conversion nothing more can follow, so the same cut becomes illegal input. With "a\xA4" I expect "a?" under substitution and "a" under discarding, both with two bytes consumed. Without a policy the contract keeps EINVAL for a cut character, not EILSEQ, and that is easy to get wrong, so it gets its own check.

For the breadth of the mapping I considered reversing unicode_big5_tab, which the test above the insertion point walks. I decided against it: that table is made for encoding, and nothing guarantees that each of its BIG5 values decodes back to the same key. Asking big5_decode_desc.inc_to_ucs4 about every value from 0x8000 to 0xFFFF is sound instead, since a result of zero or less means that the two bytes are no character. The accepted pairs go into one long input, and the expected text is the UTF-8 of their values. That compares the compiled loop, including its bulk path, with what the descriptor says, and the room is exactly the size of the expected output.

Big5OutputRoomIsAllOrNothing now uses only 一 with three bytes of room, so two bytes remain after "a". A writer that mishandles one remaining byte, or none, passes that. I turn it into a loop over characters of one, two and three bytes, with every remaining room from zero up to one byte short. The present case is the combination of 一 and two remaining bytes, so the existing check survives among the six.

The same loop then offers the refused character again to the same state, with exactly the room it needs. For A4 40 the first call with room 3 ends with E2BIG, the output "a" and one consumed byte; the second call with room 3 has to give E4 B8 80, a result of 0 and two consumed bytes. This shows that the refusal leaves nothing behind in the state, which a test of the failing call alone cannot show. wrote_past_room is checked after both calls.

At the descriptor level, output_char is called for 0x10FFFF alone, with three and then four bytes of room. I move this into a test of its own that takes the first and last value of each length, the neighbours of the surrogate range, and two values that are not scalar. The smaller BIG5 tests cannot reach most of these, and the boundaries at 0x80, 0x800 and 0x10000 are where a wrong comparison would show. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80.

Each value is tried with every room from zero to four. If the room is too small, the return value is 0, status is E2BIG and the buffer still holds its filler; otherwise the length is returned and the bytes after it are untouched. I keep one conv_state per value and clear status before each attempt, so an attempt with enough room still follows a failed one, as it does in the present test. Values such as 0xD800 are refused by ucs4_to_inc, but output_utf8_char writes them as U+FFFD when a caller hands them over directly, so EF BF BD is the right expectation there.

Nothing here needs a change outside the tests. The comments that describe the scope, the fixture and the direct descriptor tests have to follow, since the last two tests now bypass the conversion loop. Each new expectation rests on the reader, the writer or the engine's documented contract. I avoid asserting the call's result for substituted illegal input, because whether such units are counted is a question that this work does not need to settle.

@@ -1,7 +1,7 @@
 // Reading and writing UTF-8, through the compiled loops of both pairs and
-// through the descriptor path alike: the ill-formed forms, sequences cut at
-// the end of the input, the byte-order mark, characters BIG5 lacks, and the
-// escapes in both directions.
+// through the descriptor path alike: the ill-formed forms of both encodings,
+// characters cut at the end of the input, the byte-order mark, characters
+// BIG5 lacks, short output room, and the escapes in both directions.
 #include "utf8_support.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // and consumed count with written-out expectations. The pair list defined here names the compiled
 // loops that the test program offers. Tests of the fixture build a test::state from their
 // parameter, so each expectation has to hold on both paths, and one state may take several calls
-// in a row when carried-over behaviour matters. The last test leaves the conversion loop out and
-// calls the functions of utf8_desc directly.
+// in a row when carried-over behaviour matters. The last two tests leave the conversion loop out
+// and call the functions of utf8_desc directly.
 const generic_pair_list utf8_test_pairs = {test::utf8_loops, std::size(test::utf8_loops)};
 
 namespace {
@@ -27,9 +27,12 @@
 class Utf8Codec : public ::testing::TestWithParam<bool> {
   protected:
     // Each call gives a fresh state, so flags and pending input never leak from one case to the
-    // next. Tests of the other direction construct test::state themselves.
+    // next.
     test::state utf8_to_big5(int flags, bool one_shot = false) {
         return test::state(direction::utf8_to_big5, GetParam(), flags, one_shot);
+    }
+    test::state big5_to_utf8(int flags, bool one_shot = false) {
+        return test::state(direction::big5_to_utf8, GetParam(), flags, one_shot);
     }
 };
 // The parameter becomes the suffix of the test name, "loop" or "descriptors", so a failure shows
@@ -192,6 +195,45 @@
     EXPECT_EQ(o.consumed, 3u);
 }
 
+TEST_P(Utf8Codec, Big5PairCutAtTheEndWaitsForTheNextCall) {
+    const struct {
+        bytes pair;
+        bytes out;
+    } cases[] = {
+        {"\xA4\xA4", "\xE4\xB8\xAD"},
+        {"\xA1\x50", "\xC2\xB7"},
+    };
+    for (const auto &c : cases) {
+        // The policy is for illegal input, which a pair that may still be completed is not.
+        test::state st = big5_to_utf8(CONV_ILLEGAL_SUBST);
+        const test::outcome first = st.call("a" + c.pair.substr(0, 1));
+        EXPECT_EQ(first.result, test::FAILED);
+        EXPECT_EQ(first.error, EINVAL);
+        EXPECT_EQ(first.consumed, 1u);
+        EXPECT_EQ(first.output, "a");
+        // The lead byte stayed with the caller, so the whole pair is passed again.
+        const test::outcome rest = st.call(c.pair + "z");
+        EXPECT_EQ(rest.result, 0u);
+        EXPECT_EQ(rest.consumed, 3u);
+        EXPECT_EQ(rest.output, c.out + "z");
+    }
+    // In a one-shot conversion nothing can follow, and the lead byte is illegal input.
+    test::state subst = big5_to_utf8(CONV_ILLEGAL_SUBST, true);
+    const test::outcome replaced = subst.call("a\xA4");
+    EXPECT_EQ(replaced.output, "a?");
+    EXPECT_EQ(replaced.consumed, 2u);
+    test::state discard = big5_to_utf8(CONV_ILLEGAL_DISCARD, true);
+    const test::outcome dropped = discard.call("a\xA4");
+    EXPECT_EQ(dropped.output, "a");
+    EXPECT_EQ(dropped.consumed, 2u);
+    // Without a policy the error is still that of a cut character, not EILSEQ.
+    test::state strict = big5_to_utf8(0, true);
+    const test::outcome stopped = strict.call("a\xA4");
+    EXPECT_EQ(stopped.result, test::FAILED);
+    EXPECT_EQ(stopped.error, EINVAL);
+    EXPECT_EQ(stopped.output, "a");
+}
+
 TEST_P(Utf8Codec, ByteOrderMarkIsConsumedWithoutOutputWhereverItStands) {
     const bytes bom = "\xEF\xBB\xBF";
     test::state st = utf8_to_big5(0);
@@ -244,8 +286,31 @@
     EXPECT_EQ(o.output, want);
 }
 
+TEST_P(Utf8Codec, EveryPairOfTheDecodeTableConverts) {
+    bytes in;
+    bytes want;
+    for (uint32_t inc = 0x8000; inc <= 0xFFFF; ++inc) {
+        uint32_t ucs4[8];
+        uint32_t len = 0;
+        // Zero or less: the two bytes are no character of the decode table.
+        if (big5_decode_desc.inc_to_ucs4(ucs4, &len, inc) <= 0) {
+            continue;
+        }
+        in += static_cast<char>(inc >> 8);
+        in += static_cast<char>(inc & 0xFF);
+        want += utf8(ucs4[0]);
+    }
+    ASSERT_FALSE(in.empty());
+    test::state st = big5_to_utf8(0);
+    // Exactly the room needed, as for the table of the other direction.
+    const test::outcome o = st.call(in, want.size());
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.consumed, in.size());
+    EXPECT_EQ(o.output, want);
+}
+
 TEST_P(Utf8Codec, Big5IsWrittenAsShortestUtf8) {
-    test::state st(direction::big5_to_utf8, GetParam(), 0);
+    test::state st = big5_to_utf8(0);
     // 一 U+4E00, · U+00B7, ASCII, NUL as a character.
     const test::outcome o = st.call(bytes("\xA4\x40\xA1\x50z\0", 6));
     EXPECT_EQ(o.result, 0u);
@@ -254,36 +319,105 @@
     EXPECT_EQ(o.output, bytes("\xE4\xB8\x80\xC2\xB7z\0", 7));
 }
 
+// Ill-formed BIG5 between "a" and "中z", with the whole UTF-8 expected under CONV_ILLEGAL_SUBST.
+// A lead byte takes a bad trail byte from 80 up into its unit and leaves one below 80 to be read
+// again; 80 itself begins no pair. Each row starts with a bad unit. A lead byte alone has no row,
+// because it would pair with the first byte of 中.
+struct ill_formed_big5_case {
+    const char *name;
+    const char *bytes;
+    int replacements;
+    const char *want;
+};
+
+const ill_formed_big5_case ILL_FORMED_BIG5[] = {
+    {"lead before line feed", "A4 0A", 1, "61 3F 0A E4 B8 AD 7A"},
+    {"lead before <", "A4 3C", 1, "61 3F 3C E4 B8 AD 7A"},
+    {"lead before DEL", "A4 7F", 1, "61 3F 7F E4 B8 AD 7A"},
+    {"lead before 80", "A4 80", 1, "61 3F E4 B8 AD 7A"},
+    {"lead before FF", "A4 FF", 1, "61 3F E4 B8 AD 7A"},
+    {"80 twice", "80 80", 2, "61 3F 3F E4 B8 AD 7A"},
+    {"80 before ASCII", "80 41", 1, "61 3F 41 E4 B8 AD 7A"},
+    {"two broken leads", "A4 0A A4 3C", 2, "61 3F 0A 3F 3C E4 B8 AD 7A"},
+    {"bad pair then ASCII", "A4 FF 3C", 1, "61 3F 3C E4 B8 AD 7A"},
+    {"bad pair then 80", "A4 FF 80", 2, "61 3F 3F E4 B8 AD 7A"},
+    {"valid between bad", "80 A4 40 A4 FF", 2, "61 3F E4 B8 80 3F E4 B8 AD 7A"},
+};
+
+TEST_P(Utf8Codec, Big5IllegalUnitIsReplacedOrDroppedAsOne) {
+    for (const ill_formed_big5_case &c : ILL_FORMED_BIG5) {
+        const bytes in = bytes("a").append(from_hex(c.bytes)).append("\xA4\xA4z");
+        const bytes want = from_hex(c.want);
+        test::state subst = big5_to_utf8(CONV_ILLEGAL_SUBST);
+        const test::outcome o = subst.call(in);
+        EXPECT_EQ(o.output, want) << c.name;
+        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '?'), c.replacements) << c.name;
+        EXPECT_EQ(o.consumed, in.size()) << c.name;
+
+        // No row has a real question mark in its input.
+        bytes kept = want;
+        kept.erase(std::remove(kept.begin(), kept.end(), '?'), kept.end());
+        test::state discard = big5_to_utf8(CONV_ILLEGAL_DISCARD);
+        EXPECT_EQ(discard.call(in).output, kept) << c.name;
+
+        // Without a policy the call stops in front of the bad unit, right after the "a".
+        test::state strict = big5_to_utf8(0);
+        const test::outcome s = strict.call(in);
+        EXPECT_EQ(s.result, test::FAILED) << c.name;
+        EXPECT_EQ(s.error, EILSEQ) << c.name;
+        EXPECT_EQ(s.output, "a") << c.name;
+        EXPECT_EQ(s.consumed, 1u) << c.name;
+    }
+}
+
 TEST_P(Utf8Codec, Big5IllegalUnitNeverTakesAnAsciiByte) {
-    test::state st(direction::big5_to_utf8, GetParam(), CONV_ILLEGAL_REPLACE_HEX);
+    test::state st = big5_to_utf8(CONV_ILLEGAL_REPLACE_HEX);
     // A newline cannot be a trail byte, so the first A4 is escaped alone and the newline comes
     // through; the same holds for "<" after the FF.
     EXPECT_EQ(st.call("\xA4\n\xA4\xFF<\x80").output, "IL--A4\nIL--A4IL--FF<IL--80");
 }
 
 TEST_P(Utf8Codec, RestoredEscapesAreWrittenAsRawBytes) {
-    test::state st(direction::big5_to_utf8, GetParam(),
-                   CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX);
+    test::state st = big5_to_utf8(CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX);
     // Lowercase hex digits are accepted, as in NI--ac, whereas IL--8G stays ordinary text because
     // G is no hex digit.
     const test::outcome o = st.call("NI--E2NI--82NI--acIL--FFIL--8G\xA4\xA4");
     EXPECT_EQ(o.output, "\xE2\x82\xAC\xFFIL--8G\xE4\xB8\xAD");
     // The escapes' bytes are not checked as UTF-8: a stray byte comes back as it went.
-    test::state cut(direction::big5_to_utf8, GetParam(), CONV_ILLEGAL_RESTORE_HEX);
+    test::state cut = big5_to_utf8(CONV_ILLEGAL_RESTORE_HEX);
     EXPECT_EQ(cut.call("IL--E4a").output, "\xE4"
                                           "a");
 }
 
 TEST_P(Utf8Codec, Big5OutputRoomIsAllOrNothing) {
-    test::state st(direction::big5_to_utf8, GetParam(), 0);
-    // After "a" two bytes of room are left and 一 needs three. Nothing of it is written and its
-    // pair stays unconsumed, so the caller can offer it again with more room.
-    const test::outcome o = st.call("a\xA4\x40", 3);
-    EXPECT_EQ(o.result, test::FAILED);
-    EXPECT_EQ(o.error, E2BIG);
-    EXPECT_EQ(o.output, "a");
-    EXPECT_EQ(o.consumed, 1u);
-    EXPECT_FALSE(o.wrote_past_room);
+    // Characters of one, two and three bytes of UTF-8.
+    const struct {
+        bytes in;
+        bytes out;
+    } cases[] = {
+        {"z", "z"},
+        {"\xA1\x50", "\xC2\xB7"},
+        {"\xA4\x40", "\xE4\xB8\x80"},
+    };
+    for (const auto &c : cases) {
+        // After "a" too few bytes of room are left, from none to one short. Nothing of the
+        // character is written and its input stays unconsumed.
+        for (size_t left = 0; left < c.out.size(); ++left) {
+            test::state st = big5_to_utf8(0);
+            const test::outcome o = st.call("a" + c.in, 1 + left);
+            EXPECT_EQ(o.result, test::FAILED);
+            EXPECT_EQ(o.error, E2BIG);
+            EXPECT_EQ(o.output, "a");
+            EXPECT_EQ(o.consumed, 1u);
+            EXPECT_FALSE(o.wrote_past_room);
+            // The same state takes the character when it is offered again with just enough room.
+            const test::outcome again = st.call(c.in, c.out.size());
+            EXPECT_EQ(again.result, 0u);
+            EXPECT_EQ(again.output, c.out);
+            EXPECT_EQ(again.consumed, c.in.size());
+            EXPECT_FALSE(again.wrote_past_room);
+        }
+    }
 }
 
 TEST(Utf8Descriptor, ValueConversions) {
@@ -308,17 +442,45 @@
     }
     EXPECT_EQ(utf8_desc.hex_to_int('f'), 15);
     EXPECT_EQ(utf8_desc.hex_to_int(0xFF10), -1); // FULLWIDTH DIGIT ZERO
-    conv_state st{};
-    unsigned char out[4];
-    // One byte too few for a four-byte character: the return value is 0 and the reason is left in
-    // st.status.
-    EXPECT_EQ(utf8_desc.output_char(&st, 0x10FFFF, out, 3), 0);
-    EXPECT_EQ(st.status, E2BIG);
-    // Cleared so that the E2BIG of the failed attempt is not carried into the next one, which has
-    // exactly enough room.
-    st.status = 0;
-    EXPECT_EQ(utf8_desc.output_char(&st, 0x10FFFF, out, 4), 4);
-    EXPECT_EQ(bytes(reinterpret_cast<char *>(out), 4), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Descriptor, WriterGivesTheShortestFormOrNothing) {
+    const struct {
+        uint32_t value;
+        const char *want;
+    } cases[] = {
+        // The first and last value of each length, and the neighbours of the surrogates.
+        {0x0, "00"},
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xD7FF, "ED 9F BF"},
+        {0xE000, "EE 80 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+        // No scalar values: written as U+FFFD.
+        {0xD800, "EF BF BD"},
+        {0x110000, "EF BF BD"},
+    };
+    for (const auto &c : cases) {
+        const bytes want = from_hex(c.want);
+        conv_state st{};
+        for (size_t room = 0; room <= 4; ++room) {
+            // Cleared so that the E2BIG of a failed attempt is not carried into the next one.
+            st.status = 0;
+            bytes out(4, test::UNTOUCHED);
+            const int len = utf8_desc.output_char(
+                &st, c.value, reinterpret_cast<unsigned char *>(out.data()), room);
+            // Too little room: the return value is 0 and the reason is left in st.status.
+            const bytes written = room < want.size() ? bytes() : want;
+            EXPECT_EQ(len, static_cast<int>(written.size())) << std::hex << c.value;
+            EXPECT_EQ(st.status, written.empty() ? E2BIG : 0) << std::hex << c.value;
+            EXPECT_EQ(out, written + bytes(4 - written.size(), test::UNTOUCHED))
+                << std::hex << c.value;
+        }
+    }
 }
 
 } // namespace
